The troubleshooting report lists each connected display with its identity and its key, but it does not say when two displays have the same identifier. Saved windows refer to a display by its hardware identity, or by its arrangement key when it has none. Two displays that share that text cannot be told apart, and windows may return to the wrong one. Today a reader has to compare long strings to discover this. The report should state for each affected display which other displays share its identifier, and whether the identity or the key is shared. Displays with a unique identifier should be described as before.

`describeDisplays` walks through the snapshot and produces one entry per display: a numbered title and five lines, namely Identity, Key, Pixels, Usable area and Place. Each entry is built from its own `DisplaySnapshot` alone, so nothing in it relates one display to another. If two displays collide, the fact is present only implicitly, as two equal strings under two different titles.

That collision matters because of what `DisplaySnapshot::id()` stands for. It is the hardware identity, or the arrangement key for a display without one, and saved windows and displays refer to a display by this text. Two units that report the same vendor, model and serial therefore have one identifier between them. The same happens to two mirrored displays without an identity, since their kind, place, scale and pixel size can all be equal. The restore code probably picks one of them in such a case, which would look to the user like windows landing on the wrong screen. This is the kind of fault the report exists for, so it should say it outright.

I compare `id()` rather than `stableID` and `arrangementKey()` separately. Comparing `stableID` alone would either miss the displays without an identity or, done carelessly, treat two absent identities as equal, although their keys may well differ. Comparing keys alone would flag two displays with different identities that happen to be mirrored, and those are perfectly distinguishable. `id()` already makes that choice, so the report follows the same rule as the saved data does.

The wording should lead the reader to the line that is the cause. When the display has a `stableID`, the extra line is labelled "Same identity as", otherwise "Same key as", which matches the existing Identity and Key labels. The value holds the titles of the other displays, joined with a comma and a space. To name a display that comes later in the list, I need its title before its entry exists, so the title moves into a small helper that works from the index. Both the heading and the reference use that helper, so they cannot drift apart, and the " (built-in)" suffix appears in both.

Take two external displays that both have the `stableID` "V-M-1" and stand side by side. Under the present lines, Display 1 and Display 2 each show Identity "V-M-1" with different keys and places, and no further remark. Under the new lines, Display 1 ends with "Same identity as" and the value "Display 2", and Display 2 ends with the same label and the value "Display 1".

Now take two mirrored displays without an identity, both with the key external:0.000:0.000:1.000:1.000:1:1920x1080. At present both show Identity "none" and that same key. Afterwards Display 1 also gets "Same key as" with the value "Display 2", and the reverse holds for Display 2. If one of the two did have an identity, their `id()` values would differ and neither would get a line, which is right, because saved windows can then distinguish them.

The extra line comes after Place and only exists when there is something to name, so a display with a unique identifier keeps exactly its five lines in their present order. An empty snapshot still gives an empty list, and a single display has nobody to share with. With three equal displays, the first one names "Display 2, Display 3". The pairwise comparison is quadratic, but the number of connected displays is so small that an index by identifier would be needless machinery. No new member of `TroubleshootingReport::Display` is necessary, since `lines` already takes any label and value, and whatever shows or copies those lines probably picks up the new one unaided.

A test should pin down both labels, the mutual references, the joined titles for three equal displays, and a built-in display being named with its suffix. It should also check two displays without an identity whose keys differ, and a mirrored pair in which one display has an identity, and expect five lines in both cases. Finally, the comment at the top of the file describes what the report holds, so it should mention this too.

@@ -4,7 +4,9 @@
  * restore attempt or the current setup publishes, when the pane appears and when troubleshooting
  * is expanded, each time followed by the changed signal. TroubleshootingReport::text() flattens
  * that report into plain text, and the free helpers format displays, counts and kinds for it and
- * for lastAttemptText(). The window-clustering switch reads from and writes to the settings store.
+ * for lastAttemptText(). Displays that share the identifier by which saved windows refer to them
+ * name each other in the report. The window-clustering switch reads from and writes to the settings
+ * store.
  */
 #include "ui/advanced_pane.h"
 
@@ -13,8 +15,31 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace tavrin {
 namespace {
+
+// Displays are numbered from 1 in the order of the snapshot.
+std::string displayTitle(const DisplaySnapshotCollection& displays, std::size_t index) {
+    return fmt::format("Display {}{}", index + 1, displays.displays[index].isInternal ? " (built-in)" : "");
+}
+
+// The titles of the other displays with the same id(), joined with ", "; empty when there is none.
+// Saved windows refer to a display by its id(), so they cannot tell such displays apart.
+std::string sameDisplaysText(const DisplaySnapshotCollection& displays, std::size_t index) {
+    const std::string id = displays.displays[index].id();
+    std::string text;
+    for (std::size_t other = 0; other < displays.displays.size(); ++other) {
+        if (other == index || displays.displays[other].id() != id)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += displayTitle(displays, other);
+    }
+    return text;
+}
 
 // The {:g} format drops trailing zeros, so 0.0, 25.0 shows as 0, 25.
 std::string frameText(const Rect& frame) {
@@ -51,14 +76,21 @@
 
 std::vector<TroubleshootingReport::Display> describeDisplays(const DisplaySnapshotCollection& displays) {
     std::vector<TroubleshootingReport::Display> described;
-    for (const DisplaySnapshot& display : displays.displays)
-        described.push_back(
-            {fmt::format("Display {}{}", described.size() + 1, display.isInternal ? " (built-in)" : ""),
-             {{"Identity", display.stableID.value_or("none")},
-              {"Key", display.arrangementKey()},
-              {"Pixels", fmt::format("{} at scale {}", display.pixelSizeBucket, display.scaleBucket)},
-              {"Usable area", frameText(display.visibleFrame)},
-              {"Place", fractionText(display.normalizedFrame)}}});
+    for (std::size_t index = 0; index < displays.displays.size(); ++index) {
+        const DisplaySnapshot& display = displays.displays[index];
+        TroubleshootingReport::Display entry{
+            displayTitle(displays, index),
+            {{"Identity", display.stableID.value_or("none")},
+             {"Key", display.arrangementKey()},
+             {"Pixels", fmt::format("{} at scale {}", display.pixelSizeBucket, display.scaleBucket)},
+             {"Usable area", frameText(display.visibleFrame)},
+             {"Place", fractionText(display.normalizedFrame)}}};
+        // The label names the line above that the displays have in common.
+        const std::string sameDisplays = sameDisplaysText(displays, index);
+        if (!sameDisplays.empty())
+            entry.lines.push_back({display.stableID ? "Same identity as" : "Same key as", sameDisplays});
+        described.push_back(std::move(entry));
+    }
     return described;
 }
 
